The refund tests judge one payment on one page at a time. In the main table a page holds a single payment, or the same one twice, and an ignored payment is checked by its reason but not by its ID. Real replies list several payments, and a run reads round after round. Please cover mixed pages, where each payment must get its own notice, its own amount and its own reason. Also cover one PIX followed from partial refund to chargeback, with each round knowing what earlier ones learnt, and a round that follows a history page. A merchant must hear of each centavo taken back exactly once.

The main table of these tests pairs a page with what is already known and compares the notices, the ignored payments and what is learnt. The loop that does this assumes that a page speaks of one payment. Its own comment says so: the checks read the page's first payment, which is enough because a page holds one payment or the same one twice. That assumption keeps a whole kind of input out of the table, namely a page where different payments call for different outcomes.

The assumption sits in the expectation on `valor_pix`, which compares every notice with the `transaction_amount` of `results[0]`. Take a page with a disputed PIX of 45, then a refunded card payment, then a refunded PIX of 70. The second notice is about payment 1 and should carry 70, but the present line would compare it with 45. The test would fail although the program is right, so such a row cannot be added before the check changes.

The check on ignored payments has a related weakness. It copies only `motivo` out of each `Ignorado` and drops the `id`. If a page holds an unbelievable refund for payment 1 and a sound dispute for payment 2, a result that blamed payment 2 for "valor devolvido não numérico" would still compare equal. With one payment per page this hardly matters. On a mixed page it is the difference between skipping the right payment and skipping the wrong one.

The third gap is time. Every row writes its `conhecidas` by hand, so no row shows that what one call puts in `conhecer` is what the next call needs. `DecisaoDevolucoes` describes `conhecer` as what is known from now on, and the watcher probably merges it into its own map after each page. If the two shapes drifted apart, the single rows could stay green while a merchant saw the same refund twice, or missed the rest of one.

For the amount I look the payment up by the notice's own ID. `valor_na_pagina` walks `results` and returns the amount of the entry whose `id` matches, or nothing when no entry does. An alternative is a separate test for mixed pages that leaves the table's loop alone. That would repeat the checks on approval date, receipt ID and name, and the table would keep a hidden rule about which pages it accepts, so I prefer to remove the rule.

The lookup must not read amounts it has no business reading. Some rows carry a `transaction_amount` that is null or a string, and `get<double>()` would throw on those. It is called only for the payment a notice names, and those rows expect no notice, so the present comment on this point stays true in substance. I reword it, because its first half, about the first payment, becomes false.

For the ignored payments I compare pairs of ID and reason. Comparing `Ignorado` directly is possible, since it has a defaulted `operator==`, but GoogleTest would then print a mismatch as raw bytes, which is what the stream operator for `Aviso` exists to avoid. A `std::pair` of an integer and a string is printed readably without further help. The five rows that expect a reason each gain the ID of their payment: 1 for the four refunds, and 2 for the dispute with no usable amount.

Reducing alerts to kind, ID and cents is now wanted in three tests, so I move it out of the loop into `resumir`. It keeps the present treatment of a missing value: `value_or(-1)` becomes -100 cents, which no test expects, so the comparison still fails loudly. The loop over `d.avisos` is then left with the window's other lines alone, and the comparison with `c.avisos` uses the reduced list directly.

The first mixed row is the page described above. I put the dispute on payment 2 before the refund of payment 1 on purpose, so that reply order differs from ID order. The expected notices are `Contestado` for 4500 cents and then `Devolvido` for 7000, because `avisos` is documented as being in reply order. The card payment between them leaves no trace. What is learnt is {0, true} for payment 2 and {7000, false} for payment 1.

The second mixed row puts a returned amount written as the string "25.00" first and a dispute after it. The reply for payment 1 is ignored with its reason and nothing is learnt of it, while payment 2 is still announced and learnt. The third row mixes knowledge: a dispute already known, a refund that grows from 2500 to 4000 cents, and a payment changed before watching began. Only the increase of 1500 is news, but both the new total and the old refund are learnt. The old payment comes last because rounds list the latest change first.

The sequence test follows one PIX of 70.00. The first reply has 25 given back and yields 2500 cents, and the same reply again yields nothing. Then 40 is given back and a dispute is open, which yields 1500 cents and a dispute notice for 7000, with {4000, true} known afterwards. The chargeback carries no returned amount, so the whole payment counts and the notice is the remaining 3000. Listed once more, it is silent. The refund notices 2500, 1500 and 3000 add up to 7000, the payment itself.

Between rounds the test overwrites the entry in its map with the one from `conhecer`. Overwriting is right because an entry holds the new total and not the increase; adding would count the first 2500 twice. After every round I compare the whole map with a single expected entry, including after the rounds that announce nothing. That pins that a repeated reply neither loses the total nor forgets the dispute, whether or not such a reply produces an entry of its own.

The history test has a claim in its comment that it never exercises: a dispute learnt too early would not be announced by a later round. I feed what the history page taught into an ordinary round over the same page and expect one notice, the dispute on payment 2 for 4500 cents. Payment 1 changed before the start and stays silent. I check only the notices there, since whether an already known old payment is listed in `conhecer` again is not something these tests settle.

I deliberately leave out a reply whose returned total is lower than the known one, as a lagging search might give. The contract says it is no news, but it does not say what should be remembered, and I do not want a test to decide that by accident. The comment that introduces the tests also has to change, because it speaks of two smaller tests. No new include is needed: `std::pair` and `std::optional` are already in use here.

@@ -16,8 +16,8 @@
 // show, the payments ignored with their reason, and what is to be remembered. One helper builds a
 // PIX, another derives variants of it and a third wraps them as a page. Each row of the main table
 // pairs such a page with what was already known, and notices are reduced to kind, ID and cents so
-// that they compare exactly. Two smaller tests cover history pages, which only teach, and the
-// rounding to cents that the amounts rely on.
+// that they compare exactly. Smaller tests follow one payment over successive rounds, and cover
+// history pages, which only teach, and the rounding to cents that the amounts rely on.
 constexpr const char* kInicio = "2026-12-17T12:00:00.000-03:00";
 // One hour before the start of watching, while kDepois is five minutes after it. Which side of the
 // start a change falls on decides between learning it silently and announcing it.
@@ -72,6 +72,23 @@
   return o << (a.tipo == TipoAlerta::Devolvido ? "devolvido " : "contestado ") << a.id << " " << a.centavos;
 }
 
+// The notices reduced to what the tests compare, in the order they came. One without a value
+// becomes -100 cents, which no test expects, so it fails the comparison.
+std::vector<Aviso> resumir(const std::vector<Alerta>& alertas) {
+  std::vector<Aviso> avisos;
+  for (const Alerta& a : alertas) avisos.push_back({a.tipo, a.id, em_centavos(a.valor.value_or(-1))});
+  return avisos;
+}
+
+// The own amount of payment `id` as the page lists it; nothing when the page does not hold it. Only
+// that payment's amount is read, so others on the page may have one that is no number.
+std::optional<double> valor_na_pagina(const json& corpo, IdPagamento id) {
+  for (const json& p : corpo.at("results")) {
+    if (p.at("id").get<IdPagamento>() == id) return p.at("transaction_amount").get<double>();
+  }
+  return std::nullopt;
+}
+
 TEST(Devolucoes, QualMudancaEhNovidade) {
   const Instante inicio = *ler_instante(kInicio);
   // 25.00 of 70.00 given back while the status stays approved: 2500 cents to announce when nothing
@@ -85,7 +102,8 @@
     DevolucoesConhecidas conhecidas;
     std::vector<Aviso> avisos;
     // A row that stops before this field expects nothing ignored and nothing learnt.
-    std::vector<std::string> ignorados = {};
+    // Each with its ID: on a page of several, the reason alone would not say whose it is.
+    std::vector<std::pair<IdPagamento, std::string>> ignorados = {};
     // Holds the new total, not the increase: with 2500 known and 40.00 now returned, the notice
     // says 1500 and 4000 is learnt.
     DevolucoesConhecidas conhecer = {};
@@ -135,41 +153,83 @@
        "52000901"},
       // What cannot be believed is not announced, and nothing is learnt of it.
       {"returned amount a string", pagina({com(parcial, "transaction_amount_refunded", "25.00")}), {}, {},
-       {"valor devolvido não numérico"}},
+       {{1, "valor devolvido não numérico"}}},
       {"returned amount negative", pagina({com(parcial, "transaction_amount_refunded", -5)}), {{1, {1000, false}}}, {},
-       {"valor devolvido negativo"}},
+       {{1, "valor devolvido negativo"}}},
       {"returned amount above the payment's", pagina({com(parcial, "transaction_amount_refunded", 70.01)}), {}, {},
-       {"valor devolvido acima do valor do pagamento"}},
+       {{1, "valor devolvido acima do valor do pagamento"}}},
       {"given back in full with no amount", pagina({com(pix(1, 70, "refunded"), "transaction_amount", nullptr)}), {},
-       {}, {"devolvido sem valor"}},
+       {}, {{1, "devolvido sem valor"}}},
       {"a dispute with no amount", pagina({com(pix(2, 45, "in_mediation"), "transaction_amount", "45")}), {}, {},
-       {"contestado sem valor"}},
+       {{2, "contestado sem valor"}}},
+      // Several payments on one page: each is judged by its own reply and what is known of it.
+      {"a dispute, a card payment and a refund: the two PIX, in reply order",
+       pagina({pix(2, 45, "in_mediation"), com(pix(3, 70, "refunded"), "payment_method_id", "visa"),
+               pix(1, 70, "refunded")}),
+       {}, {{T::Contestado, 2, 4500}, {T::Devolvido, 1, 7000}}, {}, {{1, {7000, false}}, {2, {0, true}}}},
+      {"one that cannot be believed: the next is still news",
+       pagina({com(parcial, "transaction_amount_refunded", "25.00"), pix(2, 45, "in_mediation")}), {},
+       {{T::Contestado, 2, 4500}}, {{1, "valor devolvido não numérico"}}, {{2, {0, true}}}},
+      {"a known dispute, a second part and a refund from before watching: only the part",
+       pagina({pix(2, 45, "in_mediation"), com(parcial, "transaction_amount_refunded", 40),
+               pix(4, 70, "refunded", kAntes)}),
+       {{1, {2500, false}}, {2, {0, true}}}, {{T::Devolvido, 1, 1500}}, {},
+       {{1, {4000, false}}, {4, {7000, false}}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const DecisaoDevolucoes d = decidir_devolucoes(c.corpo, c.conhecidas, inicio, c.id_conta);
-    std::vector<Aviso> avisos;
-    // The checks inside read the page's first payment, which is enough because a page here holds
-    // one payment or the same one twice. Rows whose amount is null or a string expect no notice,
-    // so get<double>() is not reached for them.
+    // Each notice is checked against its own payment, since a page may hold several. Rows whose
+    // amount is null or a string expect no notice, so get<double>() is not reached for them.
     for (const Alerta& a : d.avisos) {
-      // A notice without a value becomes -100 cents, which no row expects, so it fails the
-      // comparison below.
-      avisos.push_back({a.tipo, a.id, em_centavos(a.valor.value_or(-1))});
       // The window's other lines: the payment's own amount, when it was approved, the receipt's ID.
-      EXPECT_EQ(a.valor_pix, std::optional<double>(c.corpo["results"][0]["transaction_amount"].get<double>()));
+      EXPECT_EQ(a.valor_pix, valor_na_pagina(c.corpo, a.id));
       EXPECT_EQ(a.aprovado, ler_instante("2026-12-15T09:00:00.000-03:00"));
       // The payment carries this ID with "PIX" in front, and the notice must have it without.
       EXPECT_EQ(a.id_pix, "E18236120202612151200Ab3De5Fg7Hk");
       // Both names are null in the payment, so the notice falls back to this word.
       EXPECT_EQ(a.nome, "Cliente");
     }
-    EXPECT_EQ(avisos, c.avisos);
-    std::vector<std::string> ignorados;
-    for (const auto& i : d.ignorados) ignorados.push_back(i.motivo);
+    EXPECT_EQ(resumir(d.avisos), c.avisos);
+    std::vector<std::pair<IdPagamento, std::string>> ignorados;
+    for (const auto& i : d.ignorados) ignorados.emplace_back(i.id, i.motivo);
     EXPECT_EQ(ignorados, c.ignorados);
     // Compared whole, so a payment that was ignored or already known must leave no entry behind.
     EXPECT_EQ(d.conhecer, c.conhecer);
+  }
+}
+
+// One PIX from its first partial refund to the chargeback, each round given what those before it
+// learnt. The refund notices add up to the payment: 2500, 1500 and 3000 make 7000.
+TEST(Devolucoes, RodadaAposRodadaSoADiferenca) {
+  const Instante inicio = *ler_instante(kInicio);
+  const json parte = pagina({com(com(pix(1, 70, "approved"), "status_detail", "partially_refunded"),
+                                 "transaction_amount_refunded", 25)});
+  const json cobrado = pagina({pix(1, 70, "charged_back")});
+  struct Rodada {
+    const char* nome;
+    json corpo;
+    std::vector<Aviso> avisos;
+    DevolucaoConhecida depois;  // all that is known of the payment once the round is over
+  };
+  using T = TipoAlerta;
+  const std::vector<Rodada> rodadas = {
+      {"a part given back", parte, {{T::Devolvido, 1, 2500}}, {2500, false}},
+      {"the same reply again", parte, {}, {2500, false}},
+      {"more given back and a dispute opened",
+       pagina({com(pix(1, 70, "in_mediation"), "transaction_amount_refunded", 40)}),
+       {{T::Devolvido, 1, 1500}, {T::Contestado, 1, 7000}}, {4000, true}},
+      {"charged back: the rest", cobrado, {{T::Devolvido, 1, 3000}}, {7000, true}},
+      {"charged back, listed again", cobrado, {}, {7000, true}},
+  };
+  DevolucoesConhecidas conhecidas;
+  for (const auto& r : rodadas) {
+    SCOPED_TRACE(r.nome);
+    const DecisaoDevolucoes d = decidir_devolucoes(r.corpo, conhecidas, inicio);
+    EXPECT_EQ(resumir(d.avisos), r.avisos);
+    // An entry holds the new total, not the increase, so it replaces the one before.
+    for (const auto& [id, conhecida] : d.conhecer) conhecidas[id] = conhecida;
+    EXPECT_EQ(conhecidas, (DevolucoesConhecidas{{1, r.depois}}));
   }
 }
 
@@ -183,6 +243,9 @@
   const DecisaoDevolucoes d = decidir_devolucoes(corpo, {}, inicio, "", /*so_historico=*/true);
   EXPECT_TRUE(d.avisos.empty());
   EXPECT_EQ(d.conhecer, (DevolucoesConhecidas{{1, {7000, false}}}));
+  // A round that reads the same payments with what the history taught announces the dispute alone.
+  const DecisaoDevolucoes rodada = decidir_devolucoes(corpo, d.conhecer, inicio);
+  EXPECT_EQ(resumir(rodada.avisos), (std::vector<Aviso>{{TipoAlerta::Contestado, 2, 4500}}));
 }
 
 TEST(Devolucoes, CentavosComoAJanelaMostra) {
